The source code tests only ever save regions that start at column 1, row 1. A writer that ignored the region's left column or top row, or that read cells beyond its right edge, could therefore still pass. The tests should also save regions that lie away from that corner, for Pascal, C and assembler in all three modes. They should check the text itself and the bytes that gcc, fpc and nasm build from it. A save that fails while the tool tests prepare their text should be reported as a failed save. The existing expectations must stay as strict as they are.

The tests are meant to show that writeSource turns the cells of a region into correct source text. A region has four sides, but the present lines exercise two of them at most. In sourceOf the region is {1, 1, width, 1}, and in saveEveryByte it is {1, 1, 80, 23}. Both have their left column and top row at 1, which is also where display memory begins, so a correct origin and an ignored origin give the same text.

The blind spot goes deeper than the chosen numbers, because the expectation in saveEveryByte is built on the same assumption. Its loop runs from byte 0 up to cellOffset(1, 24), one flat stretch of memory. That is right only for full-width rows starting at the top. The local region is passed to writeSource, but the loop never consults it, and the Crunched branch repeats 1, 1, 80, 23 as literals. Changing the region alone would make the expectation wrong.

A concrete value shows the gap. Suppose the writer took its first cell from offset 0 whatever the region said. With {1, 1, 80, 23} the correct first offset is cellOffset(1, 1), which is 0, so the built bytes agree and the test passes. For a region starting at column 11 of row 3, the correct offset is 2 * 160 + 10 * 2 = 340. The same mistake then reads different memory, and the comparison can notice it.

The literal cases in WholeTextOfSmallPictures are the cheapest place to start, since they need no tool. The text states a width, a depth and the data, but no position on the screen. The strings already there must therefore hold for the same cells anywhere. I give sourceOf a column and a row, keep the check at 1, 1, and repeat each case at column 30 of row 12 against the same string.

Moving the cells is not quite enough if the rest of the screen stays blank, because a stray blank is less telling than a stray character. I fill the screen with '#' in attribute 0x4E before placing the cells. Take the Crunched case whose data line is DB 17,14,'xx',24. At column 30 of row 12 its region becomes {30, 12, 31, 12}, and the correct text is unchanged. A writer that ignored the origin would meet '#' cells instead of the two x characters, and the literal would no longer match.

Those cases are a single row each, so they cannot show whether the writer steps from one row to the next at the region's left column. For that I add a test with a region of several rows, {11, 3, 30, 7}, which is 20 columns by 5 rows and touches no edge. It copies the same cells to the top-left corner of a blank screen and requires both saves to produce identical text, for the three languages and the three modes.

I considered writing out the literal text of that larger region instead. It would fix line breaks and quoting that have nothing to do with the origin, and it would need nine long strings. Comparing two saves of the same cells isolates the property I care about. Its weakness is that two equally wrong texts would agree, so I also pin the header of the assembler save in Normal mode: Width=20, Depth=5 and Length=200, because 100 cells of two bytes make 200.

The tool tests then cover the actual bytes. I make saveEveryByte take a description of what to save: a region, whether filler rows are wanted, and a name for the failure message. The expectation walks that region row by row and column by column with cellAt. For full-width rows this visits the cells in the same order as the flat loop, so the old expectation for 23 rows comes out unchanged.

The treatment of single cells has to survive the rewrite exactly. A character of 255 is expected as a space, whereas an attribute of 255 stays 255, and attributes are appended only in Normal mode. The Crunched expectation still comes from encodeCrunched, now called with the sides of the region being saved. That function takes left, top, right and bottom, one-based and inclusive, so the values pass straight through.

Filler rows need care. The header of writeSource describes them as completing a whole page of 23 rows, so I ask for them only with {1, 1, 80, 23} and expect the 160 trailing blanks only then. That case still totals 3680 + 320 = 4000 bytes in Normal mode. The other regions pass false, because what filler rows mean for a narrow rectangle is not something these tests should invent.

Besides the page with filler rows and the inner rectangle, I want the whole 25 rows and a small rectangle at the bottom right, {71, 22, 80, 25}. The whole screen also gives 4000 bytes in Normal mode, but its last two rows come from the picture rather than from blanks. The corner rectangle ends on the last cell of memory, where an error in the right or bottom side matters most. It holds 40 cells, hence 80 bytes in Normal mode and 40 in AsciiOnly.

While reworking saveEveryByte I also stop discarding the result of writeSource. At present a nonzero saveErrorCode would surface only later, as a compiler complaint or a byte mismatch, which points at the wrong culprit. The string sink never fails, so expecting 0 is safe, and a violation would name the save directly.

BuildsToTheSavedBytes gets an outer loop over the regions around its loop over the modes. The assertion on the build command has to remain an assertion, since out.bin from the preceding save may still exist. Its message and the comparison's message both name the region and the mode, because a mode number alone no longer identifies a case. The cost is twelve builds per installed tool instead of three, which I accept because the sources are small.

Two smaller consequences follow. The list of modes is needed by the new text comparison as well as by the tool tests, so it moves ahead of both and keeps its values. The opening comment should also say that regions away from the corner are covered. Nothing here asks for new behaviour from the writer: the expectations follow from the one-based inclusive region, from encodeCrunched's parameters, and from the strings and replacement rules the tests already hold.

@@ -4,7 +4,8 @@
  * strings or measures its lines and headers. The other group hands the text to gcc, fpc and nasm,
  * and compares the bytes they build with an expectation put together here or taken from
  * encodeCrunched. Both groups share everyByte as their picture, and a tool that is not installed
- * skips its test.
+ * skips its test. Both also save regions away from the top-left corner of the screen, since a
+ * writer that ignored the origin of the region would pass every test made at that corner.
  */
 #include "formats/source_code.h"
 
@@ -34,20 +35,28 @@
   std::vector<Attribute> attributes;  // one per character, or one for all
 };
 
-// The cells put at the top-left of a blank screen; the region is exactly them.
-std::string sourceOf(const CellText& cells, SourceLanguage language, SourceMode mode) {
+// The cells put at a one-based column and row of a screen full of other cells; the region is
+// exactly them.
+std::string sourceOf(const CellText& cells, int column, int row, SourceLanguage language, SourceMode mode) {
   ScreenPlatform p;
+  // No case holds a '#', so a cell taken from outside the region shows in the text.
+  for (int i = 0; i < kPageBytes; i += 2) {
+    p.display.memory[i] = '#';
+    p.display.memory[i + 1] = 0x4E;
+  }
+  const auto start = static_cast<std::size_t>(cellOffset(column, row));
   for (std::size_t i = 0; i < cells.characters.size(); ++i) {
-    p.display.memory[2 * i] = static_cast<std::uint8_t>(cells.characters[i]);
+    p.display.memory[start + 2 * i] = static_cast<std::uint8_t>(cells.characters[i]);
     // A lone attribute serves every character; otherwise the list must be as long as the text,
     // since it is indexed by the same i.
-    p.display.memory[2 * i + 1] = cells.attributes.size() == 1 ? cells.attributes[0] : cells.attributes[i];
+    p.display.memory[start + 2 * i + 1] = cells.attributes.size() == 1 ? cells.attributes[0] : cells.attributes[i];
   }
   std::string out;
   const int width = static_cast<int>(cells.characters.size());
-  // The region is one-based and includes both corners, so "AB" gives {1, 1, 2, 1}. The final false
-  // leaves out the filler rows.
-  EXPECT_EQ(writeSource(p.display.memory, stringSink(out), {1, 1, width, 1}, language, mode, false).saveErrorCode, 0);
+  // The region is one-based and includes both corners, so "AB" at column 1 of row 1 gives
+  // {1, 1, 2, 1}. The final false leaves out the filler rows.
+  const SaveRegion region{column, row, column + width - 1, row};
+  EXPECT_EQ(writeSource(p.display.memory, stringSink(out), region, language, mode, false).saveErrorCode, 0);
   return out;
 }
 
@@ -115,7 +124,9 @@
        "        DB      17,14,'xx',24\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sourceOf(c.cells, c.language, c.mode), c.text) << c.what;
+    EXPECT_EQ(sourceOf(c.cells, 1, 1, c.language, c.mode), c.text) << c.what;
+    // The text names no place on the screen, so the same cells elsewhere give the same text.
+    EXPECT_EQ(sourceOf(c.cells, 30, 12, c.language, c.mode), c.text) << c.what << ", inside the screen";
   }
 }
 
@@ -171,6 +182,36 @@
                                    std::to_string(stream.size()) + "\r\n"));
 }
 
+constexpr SourceMode kModes[] = {SourceMode::Normal, SourceMode::AsciiOnly, SourceMode::Crunched};
+
+// 20 columns and 5 rows that touch no edge of the screen.
+constexpr SaveRegion kInnerRegion{11, 3, 30, 7};
+
+TEST(WriteSource, SameTextWhereverTheRegionLies) {
+  ScreenPlatform inside, corner;
+  inside.display.memory = everyByte();
+  // The same cells again, moved to the top-left corner of a blank screen.
+  const SaveRegion moved{1, 1, rectWidth(kInnerRegion), rectHeight(kInnerRegion)};
+  for (int row = 1; row <= moved.bottom; ++row) {
+    for (int column = 1; column <= moved.right; ++column) {
+      setCellAt(corner.display.memory, column, row,
+                cellAt(inside.display.memory, kInnerRegion.left + column - 1, kInnerRegion.top + row - 1));
+    }
+  }
+  for (SourceLanguage language : {SourceLanguage::Pascal, SourceLanguage::C, SourceLanguage::Asm}) {
+    for (SourceMode mode : kModes) {
+      std::string expected, text;
+      writeSource(corner.display.memory, stringSink(expected), moved, language, mode, false);
+      writeSource(inside.display.memory, stringSink(text), kInnerRegion, language, mode, false);
+      EXPECT_EQ(text, expected) << "language " << static_cast<int>(language) << ", mode " << static_cast<int>(mode);
+    }
+  }
+  // Two texts that are wrong alike would pass above, so the measures are checked by themselves.
+  std::string normal;
+  writeSource(inside.display.memory, stringSink(normal), kInnerRegion, SourceLanguage::Asm, SourceMode::Normal, false);
+  EXPECT_NE(normal.find("   Width=20  Depth=5  Length=200\r\n"), std::string::npos);
+}
+
 TEST(WriteSource, KeepsTheFirstWriteError) {
   ScreenPlatform p;
   p.display.memory = everyByte();
@@ -236,31 +277,48 @@
   std::string bytes;  // what the array must hold
 };
 
-Saved saveEveryByte(SourceLanguage language, SourceMode mode) {
+struct SavedRegion {
+  const char* what;
+  SaveRegion region;
+  bool fillerRows;  // only for the page of 23 whole rows, which they complete
+};
+
+constexpr SavedRegion kRegions[] = {
+    {"23 rows and the filler rows", {1, 1, 80, 23}, true},
+    {"the whole screen", {1, 1, 80, 25}, false},
+    {"inside the screen", kInnerRegion, false},
+    {"the bottom right corner", {71, 22, 80, 25}, false},
+};
+
+Saved saveEveryByte(const SavedRegion& saved, SourceLanguage language, SourceMode mode) {
   ScreenPlatform p;
   p.display.memory = everyByte();
-  const SaveRegion region{1, 1, 80, 23};
+  const SaveRegion& region = saved.region;
   Saved s;
-  writeSource(p.display.memory, stringSink(s.text), region, language, mode, true);
+  const SourceWriteResult result =
+      writeSource(p.display.memory, stringSink(s.text), region, language, mode, saved.fillerRows);
+  EXPECT_EQ(result.saveErrorCode, 0) << saved.what;
   if (mode == SourceMode::Crunched) {
-    const auto stream = encodeCrunched(p.display.memory, 1, 1, 80, 23);
+    const auto stream = encodeCrunched(p.display.memory, region.left, region.top, region.right, region.bottom);
     s.bytes.assign(stream.begin(), stream.end());
     return s;
   }
-  // Runs over the cells before row 24, which are the 23 saved rows. A character of 255 is
-  // replaced, but an attribute of 255 stays.
-  for (int i = 0; i < cellOffset(1, 24); i += 2) {
-    // 255 is written as a space, like in every text the editor writes.
-    s.bytes += static_cast<char>(p.display.memory[i] == 255 ? ' ' : p.display.memory[i]);
-    if (mode == SourceMode::Normal) s.bytes += static_cast<char>(p.display.memory[i + 1]);
-  }
+  // Row by row between the sides of the region. A character of 255 is replaced, but an attribute
+  // of 255 stays.
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int column = region.left; column <= region.right; ++column) {
+      const Cell cell = cellAt(p.display.memory, column, row);
+      // 255 is written as a space, like in every text the editor writes.
+      s.bytes += static_cast<char>(cellCharacter(cell) == 255 ? ' ' : cellCharacter(cell));
+      if (mode == SourceMode::Normal) s.bytes += static_cast<char>(cellAttribute(cell));
+    }
+  }
+  if (!saved.fillerRows) return s;
   // The two filler rows are 160 blanks, with attribute 0x0F in Normal mode. That brings the total
   // to 4000 bytes there and 2000 in AsciiOnly.
   for (int i = 0; i < 160; ++i) s.bytes += mode == SourceMode::Normal ? std::string(" \x0f") : std::string(" ");
   return s;
 }
-
-constexpr SourceMode kModes[] = {SourceMode::Normal, SourceMode::AsciiOnly, SourceMode::Crunched};
 
 // Each language's tool, the program around the saved text, and the line that builds
 // out.bin from them.
@@ -294,15 +352,17 @@
   const Toolchain& t = GetParam();
   if (!have(t.tool)) GTEST_SKIP() << t.tool << " is not installed";
   if (t.mainFile != nullptr) put(t.mainFile, t.mainText);
-  for (SourceMode mode : kModes) {
-    const Saved s = saveEveryByte(t.language, mode);
-    put(t.savedAs, s.text);
-    // Stopping here matters: out.bin from the previous mode may still be there and would be
-    // compared with the wrong bytes.
-    ASSERT_TRUE(run(t.build));
-    const std::string built = get("out.bin");
-    EXPECT_EQ(firstDifference(built, s.bytes), -1) << "mode " << static_cast<int>(mode) << ", " << built.size()
-                                                   << " bytes built of " << s.bytes.size();
+  for (const SavedRegion& saved : kRegions) {
+    for (SourceMode mode : kModes) {
+      const Saved s = saveEveryByte(saved, t.language, mode);
+      put(t.savedAs, s.text);
+      // Stopping here matters: out.bin from the previous save may still be there and would be
+      // compared with the wrong bytes.
+      ASSERT_TRUE(run(t.build)) << saved.what << ", mode " << static_cast<int>(mode);
+      const std::string built = get("out.bin");
+      EXPECT_EQ(firstDifference(built, s.bytes), -1) << saved.what << ", mode " << static_cast<int>(mode) << ", "
+                                                     << built.size() << " bytes built of " << s.bytes.size();
+    }
   }
 }
 
